The scanner relies on shortcuts that it never confirms. It trusts the block skips to stop at the right byte and count newlines correctly, it carries the automaton state of a pending token across a refill, and it delivers a token's text without re-matching it. If one of these goes wrong, the result is a misplaced line number or a wrong token, with nothing pointing at the scanner. We want a build option, `VOSTREL_SCANNER_CHECKS`, that confirms these three things while scanning and stops with a scanner failure on any disagreement. Builds without it must behave as they do today.

The scanner is fast because it avoids work that a plain automaton would do byte by byte. Three of its results are taken on trust: where a skip over a run stops and which newlines it saw, the state carried over a refill, and the pair of rule and text that `select` settles on. Each has a simple definition in terms of `kAutomaton`, so each can be recomputed slowly and compared.

The cause of the weakness is that a fault in any of them stays silent. In `step_over_whitespace`, the index `end - storage` becomes `position`, and `newlines.count` and `newlines.last` go straight to `lines.skipped`. If a block skip miscounts, the tokens are still right and only the reported lines are wrong, which is hard to trace back to a skip. A wrong `pending_state` after a refill is worse, because matching simply goes on from it and can produce a different token.

Take a run of eight blanks, a newline and two blanks before `x`, at the start of a buffer that holds all of it. The short loop covers `kShortRun`, which is 8 bytes, and `skip_whitespace` should end at index 11 with one newline, the last at index 8. Suppose a faulty skip ends at index 11 but reports no newline. Today `position` becomes 11, the line count is passed on as 0, and scanning continues as if all were well. With the checks on, the slow walk also ends at index 11 but sees one newline, so the counts differ and the scanner stops with a message about a wrong skip.

The option has to be decided when the program is built. `Scanner` is declared in a header that I do not want to change for this, and a run-time flag would also put a test on the hot path. A macro that sets a `constexpr bool kSelfCheck` avoids both. I prefer the constant to wrapping each check in `#ifdef`, because the compiler then parses and type-checks the checks in every build, so they cannot quietly stop compiling. When the macro is not defined, `kSelfCheck` is false and each check short-circuits before it calls anything.

For the skips I want one helper, `skip_agrees`, which walks from the same starting byte and decides for itself where the run ends, using `loop_classes` of the state. It does not trust the stop it is given, and it never reads at or past `end`, so even a stop beyond the data is compared safely. It counts newlines on the way. Only whitespace may contain a newline under the token rules, so for an identifier or a number the expected record is simply an empty `SkippedNewlines`, and the same helper serves both kinds of run.

In `skip_loop` the non-whitespace case currently returns directly from `skip_run`. I would rather obtain the stop in one expression for both cases, check it once, and then return early when the run is not whitespace. This keeps `lines.skipped` reserved for whitespace, as it is now. The order matters in both functions: the check has to come before `lines.skipped`, so that a wrong count never reaches the line bookkeeping.

For the state and the rule, the helper is `state_after`, which runs the automaton from `kStartState` over a piece of text. A NUL inside that text is a byte of the source, so it must move by `data_nul_class` and not by its ordinary class, which leads to the end-of-buffer state. Without that, a pending text consisting of one NUL would fail the check although the scanner is right. The existing `rescan_pending` does a similar walk, but it probably updates the last accepting state as well, and a check must not disturb the match it is checking.

The carried state is best checked after the refill, since the refill moves the text as well as reading more. At that point the pending text stands at the front of the storage and is `pending` bytes long. For a number split after `12`, `state_after` over those two bytes must give the same state as `pending_state`. The check sits ahead of the `Refill::final_token` branch, so it covers a token that ends with the input as well as one that continues. When whitespace has been dropped, `pending` is 0, and the expected state is the start state.

In `select`, the check goes just before `deliver(position)`, after any fallback to `last_accept_position`. It asks whether the text from `match_start` to `position` ends in a state that accepts `rule`. For `12;` the rule is the number rule and the text is `12`; if the position were one byte too far, the text would be `12;`, whose state is dead and accepts nothing, so the comparison fails. This confirms that rule and text belong together. It does not prove that no longer match existed, and I will not claim that it does.

A failed check should go through `fail` with `DiagnosticKind::scanner_failure`, not through `abort`. The scanner already promises that a failure is reported to `reporter` and that `lex` then returns end of input, so a library caller keeps control. One detail follows from this: `skip_loop` returns a pointer, so it cannot end the match by itself. It returns `end`, where the NUL stops the automaton, and `next_match` has to return once `stopped` is set, before it considers a refill. Otherwise a failed scanner could still wait for input from a terminal.

The cost in a checked build is real. Every run is read twice, and a token that spans many refills is rescanned at each one, so its cost grows with the square of its length. That is exactly what carrying the state avoids, and it is acceptable only because the option is off by default. The comment on the option should say so, so that nobody measures speed with it on.

A test of this is mainly the existing scanner tests built a second time with `VOSTREL_SCANNER_CHECKS` defined, expecting the same tokens and locations. The inputs that matter most are whitespace runs longer than eight bytes with newlines in them, identifiers and numbers that cross a refill, and NUL bytes inside the source, each under every available entry of `kBlockWidths`. The failure messages cannot be reached from a correct scanner, so provoking them takes a deliberately broken skip in a local build.

@@ -37,6 +37,43 @@
 constexpr int kEndOfInput = 0;  // what next_match returns instead of a rule
 constexpr int kShortRun = 8;
 constexpr const char* kNoActionFound = "fatal flex scanner internal error--no action found";
+
+// A build with VOSTREL_SCANNER_CHECKS defined confirms the scanner's shortcuts
+// as it scans: every skip, every state carried over a refill and every text
+// delivered is compared with what the automaton gives byte by byte, and a
+// difference is a scanner failure. Such a build reads runs twice and rescans
+// a pending text at each refill, so it is for testing, not for measuring.
+#ifdef VOSTREL_SCANNER_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+constexpr const char* kWrongSkip = "fatal flex scanner internal error--wrong skip over a run";
+constexpr const char* kWrongState = "fatal flex scanner internal error--wrong state after a refill";
+constexpr const char* kWrongRule = "fatal flex scanner internal error--wrong rule for the text";
+
+// Whether a skip from `p` in `state` that ended at `stop` and found the
+// newlines `counted` did what single steps up to `end` do. Only whitespace
+// holds newlines, so for any other run `counted` is empty.
+bool skip_agrees(int state, const unsigned char* p, const unsigned char* stop,
+                 const unsigned char* end, const SkippedNewlines& counted) {
+  SkippedNewlines seen;
+  for (; p < end && in_run(kAutomaton.loop_classes[state], *p); ++p)
+    if (*p == '\n') ++seen.count, seen.last = p;
+  return p == stop && seen.count == counted.count && seen.last == counted.last;
+}
+
+// The state that the text [p, end) reaches from the start state; a NUL in it
+// moves as a NUL of the data. Unlike rescan_pending it leaves the match alone.
+int state_after(const char* p, const char* end) {
+  int state = kStartState;
+  for (; p < end; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    state = kAutomaton.move(
+        state, byte == 0 ? kAutomaton.data_nul_class : kAutomaton.byte_class[byte]);
+  }
+  return state;
+}
 
 // The decimal number modulo 2^32, read as signed. 10^32 is a multiple of
 // 2^32, so only the last 32 digits can change the result.
@@ -150,6 +187,11 @@
     if (*end == '\n') ++newlines.count, newlines.last = end;
   if (end - p == kShortRun)
     end = skip_whitespace(block_width, end, storage + current_buffer->length, newlines);
+  if (kSelfCheck && !skip_agrees(kWhitespaceRun.state, p, end, storage + current_buffer->length,
+                                 newlines)) {
+    fail(DiagnosticKind::scanner_failure, kWrongSkip);
+    return kStartState;
+  }
   position = static_cast<int32_t>(end - storage);
   lines.skipped(current_buffer->storage, scan_position, position, newlines.count,
                 reinterpret_cast<const char*>(newlines.last));
@@ -165,6 +207,8 @@
   for (;;) {
     int pending_state = state;
     state = run_automaton(state, position, pending_state);
+    // A skip that failed its check ends the match: no refill waits for input.
+    if (kSelfCheck && stopped) return kEndOfInput;
     if (state != kEndOfBufferState) return select(state, position);
     text = current_buffer->storage + match_start;
     leng = position - match_start;
@@ -195,6 +239,11 @@
       return kEndOfInput;
     }
     last_accept_position -= shift;
+    if (kSelfCheck) {
+      const char* moved_text = current_buffer->storage;
+      if (state_after(moved_text, moved_text + pending) != pending_state)
+        return fail(DiagnosticKind::scanner_failure, kWrongState);
+    }
     if (outcome == Refill::final_token) {
       scan_position = current_buffer->length;
       return select(pending_state, scan_position);
@@ -244,9 +293,15 @@
 const unsigned char* Scanner::skip_loop(int state, const unsigned char* p) {
   const auto* storage = reinterpret_cast<const unsigned char*>(current_buffer->storage);
   const unsigned char* end = storage + current_buffer->length;
-  if (state != kWhitespaceRun.state) return skip_run(block_width, state, p, end);
+  const bool whitespace = state == kWhitespaceRun.state;
   SkippedNewlines newlines;
-  const unsigned char* stop = skip_whitespace(block_width, p, end, newlines);
+  const unsigned char* stop = whitespace ? skip_whitespace(block_width, p, end, newlines)
+                                         : skip_run(block_width, state, p, end);
+  if (kSelfCheck && !skip_agrees(state, p, stop, end, newlines)) {
+    fail(DiagnosticKind::scanner_failure, kWrongSkip);
+    return end;  // the NUL there stops the automaton
+  }
+  if (!whitespace) return stop;
   lines.skipped(current_buffer->storage, static_cast<int32_t>(p - storage),
                 static_cast<int32_t>(stop - storage), newlines.count,
                 reinterpret_cast<const char*>(newlines.last));
@@ -262,6 +317,11 @@
       return fail(DiagnosticKind::scanner_failure, kNoActionFound);
     rule = kAutomaton.accept[last_accept_state];
     position = last_accept_position;
+  }
+  if (kSelfCheck) {
+    const char* storage = current_buffer->storage;
+    if (kAutomaton.accept[state_after(storage + match_start, storage + position)] != rule)
+      return fail(DiagnosticKind::scanner_failure, kWrongRule);
   }
   deliver(position);
   return rule;
